The tests for reading a truncated .mld file over an already loaded database exercise only an empty file and one that ends two bytes into the first pattern integer. Truncation inside the last-record indices, further into the patterns or inside the transitions is untested, and so is decoding an image held in memory. Loading reads straight into the live tables, so a mistake there would silently mix two databases. Please cover truncation in each of these tables, from memory and from a file, checking the kind, indices, patterns, transitions and resulting groups, and make the file offsets in these tests readable.

The loader's contract is that a short file is read as far as it goes. A field past the end keeps its previous value, and an integer cut in the middle gets only the low bytes that are present. That matters because the tables are read straight into the storage of a database that may already be in use. A truncated file therefore leaves a blend of the old and the new database, and the blend has to be exactly the documented one.

The present test for this resizes the image to 6161 + 2, which is two bytes into the first pattern integer, and then tries an empty file. Both ends lie at or before the very start of the pattern table. If the index table were handled differently when it is cut, or if the transition records shifted by a field, neither of these two files would show it.

The offsets are a second awkwardness. 6001, 6161, 378161 and 438161 are written out as literals, with the arithmetic for the entry repeated beside them. The line for kind 0 has to say 6001 + 4 * 1, because entry k + 1 belongs to kind k, and only the trailing comment explains that. Adding many cuts in this style would multiply literals that nobody can check at a glance.

So I name the layout first. Four constants hold the table starts, and LastIndexAt, PatternAt and TransitionAt compute the position of one entry. The positions do not move: PatternAt(2, 0) is 6161 + 4 * 60, which is 6401, the same as the expression it replaces. A static_assert ties the 5000 records of twelve bytes to the start of the unused table, since 378161 + 60000 is 438161.

These offsets stay literal numbers in the test on purpose. I could derive them from the encoder, or build the images with EncodeCompositionDb, but then an error made in both the encoder and the decoder would cancel out. HandMadeImage exists to place fields independently of the program, and the new image and the new comparison follow the same principle through PutInt and GetInt.

To see which bytes were kept, the earlier database needs contents that differ from the incoming file. A default database is nearly all zeros, and so is most of HandMadeImage, so a wrongly overwritten field would often go unnoticed. PreviousImage therefore puts a different value into the kind, the four last-record indices, every pattern integer and every record of the four kinds. The pattern integers and the "to" fields also have nonzero high bytes, so a cut integer that is wrongly replaced whole becomes visible.

The expected result of a cut then has a simple form: take the previous image and overwrite its first bytes with the bytes that the cut file still has. In a little-endian layout this gives the rule for half integers without any special case. ExpectFieldsOf compares the database with such an image field by field, clamping the indices into -1..999 as LastIndex promises.

The transition groups are derived data, so ExpectFieldsOf compares them with those of a fresh database decoded from the complete expected image. It stops at the first group whose count is zero. I do not compare entries past that point, because what a rebuild leaves in unused groups still has to be checked against BuildTransitionGroups, and the groups in use are what this test is about.

The cuts start at the kind byte, at the indices of kinds 0 and 1, at the first, a middle and the last pattern integer, at a "from", a "to" and a "weight" field of three transition records, and at the unused table. From each start I cut after zero to four further bytes, which covers an integer that is missing, partly present and complete. Trying every byte of a file of 522161 bytes would be far too slow, and most of those cuts would repeat the same situation.

Each cut goes through both entry points. DecodeCompositionDb takes bytes in memory, while CompositionDbLoader reads from the file, and these probably fetch their bytes along different paths below the field reader. Both databases start from the same previous contents and must end up equal to the same expected image.

A computed expectation can hide a mistake in the test's own helpers, so I also pin some results by hand. Take a cut one byte into the index of kind 1. The previous index is 5 and the file holds -1, of which only 0xFF is present, so the integer becomes 0x000000FF and LastIndex(1) is 255. With two bytes present it becomes 65535, which clamps to 999. The present test has no such case, because its short file already contains the index table whole.

The second worked case is a cut one byte into the "to" field of record 4. The previous value 0x01020304 becomes 0x0102030E, since the file holds 14 there. "from" is already 3, and the weight keeps its previous 24. The group of the three records with "from" equal to 3 therefore has the total 3 + 4 + 24, which is 31, whereas the complete file gives 12.

The comparison is useful in two existing places as well. The first test checks a handful of fields after a full load, and it can now also compare the database with the expected image. After the missing file, the present test rechecks loaded, kind and one pattern entry. "Keeps the previous database" is a stronger claim than that, so I compare the fields with the image loaded before, including the index 123456 clamped to 999 and the index -77 clamped to -1.

All existing checks stay as they are, and only the spelling of their offsets changes. The new cases rely on behaviour that the headers document: reading as far as the image goes, clamping the indices and building the groups. I do not check the loaded flag after a decode from memory, because the header promises nothing about it, and the file cases already require Load to return true.

@@ -1,9 +1,11 @@
 // The note-length database file (.mld): every field at its offset, short, clamped and missing
-// files; and the field reader under it.
+// files, files cut in each table; and the field reader under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "song/binary_io.h"
 #include "song/composition_db.h"
@@ -22,29 +24,102 @@
   for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+int32_t GetInt(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return static_cast<int32_t>(bits);
+}
+
+// Where the tables stand in the file (the kind is byte 0).  Written out here, not taken from the
+// program, so that the tests check its layout.
+constexpr size_t kLastIndexTable = 6001;
+constexpr size_t kPatternTable = 6161;
+constexpr size_t kTransitionTable = 378161;
+constexpr size_t kUnusedTable = 438161;
+
+// The last-record index of a kind (entry k+1 belongs to kind k).
+constexpr size_t LastIndexAt(int kind) {
+  return kLastIndexTable + 4 * static_cast<size_t>(kind + 1);
+}
+constexpr size_t PatternAt(int pattern, int i) {
+  return kPatternTable + 4 * static_cast<size_t>(kPatternLength * pattern + i);
+}
+// A record of three integers: from, to, weight.
+constexpr size_t TransitionAt(int record) {
+  return kTransitionTable + 12 * static_cast<size_t>(record);
+}
+static_assert(TransitionAt(kTransitionRecords) == kUnusedTable);
+
+void PutTransition(std::vector<uint8_t>& bytes, int record, const Transition& t) {
+  PutInt(bytes, TransitionAt(record), t.from);
+  PutInt(bytes, TransitionAt(record) + 4, t.to);
+  PutInt(bytes, TransitionAt(record) + 8, t.weight);
+}
+
 // A complete file image with the fields placed by their documented offsets.
 std::vector<uint8_t> HandMadeImage() {
   std::vector<uint8_t> bytes(kMldFileBytes, 0);
   bytes[0] = 3;                                   // kind
-  PutInt(bytes, 6001 + 4 * 1, 4);                 // lastTransitionIndex[1]: kind 0, 5 records
-  PutInt(bytes, 6001 + 4 * 2, -1);                // kind 1 empty
-  PutInt(bytes, 6001 + 4 * 3, 0);                 // kind 2, one record
-  PutInt(bytes, 6001 + 4 * 4, -1);                // kind 3 empty
-  PutInt(bytes, 6161 + 4 * (30 * 2 + 0), 96);     // pattern 2 = 96, -1
-  PutInt(bytes, 6161 + 4 * (30 * 2 + 1), -1);
-  PutInt(bytes, 6161 + 4 * (30 * 1499 + 29), 77); // last integer of the last pattern
+  PutInt(bytes, LastIndexAt(0), 4);               // 5 records
+  PutInt(bytes, LastIndexAt(1), -1);              // empty
+  PutInt(bytes, LastIndexAt(2), 0);               // one record
+  PutInt(bytes, LastIndexAt(3), -1);              // empty
+  PutInt(bytes, PatternAt(2, 0), 96);             // pattern 2 = 96, -1
+  PutInt(bytes, PatternAt(2, 1), -1);
+  PutInt(bytes, PatternAt(1499, 29), 77);         // last integer of the last pattern
   const int32_t froms[5] = {7, 7, 3, 3, 3};
   for (int j = 0; j < 5; ++j) {
-    const size_t at = 378161 + 12 * static_cast<size_t>(j);
-    PutInt(bytes, at, froms[j]);
-    PutInt(bytes, at + 4, 10 + j);
-    PutInt(bytes, at + 8, j + 1);
-  }
-  PutInt(bytes, 378161 + 12 * 2000, 42);          // first record of kind 2
-  PutInt(bytes, 378161 + 12 * 2000 + 4, 43);
-  PutInt(bytes, 378161 + 12 * 2000 + 8, 9);
-  PutInt(bytes, 438161, 555);                     // the unused second table is ignored
+    PutTransition(bytes, j, {froms[j], 10 + j, j + 1});
+  }
+  PutTransition(bytes, 2000, {42, 43, 9});        // first record of kind 2
+  PutInt(bytes, kUnusedTable, 555);               // the unused second table is ignored
   return bytes;
+}
+
+// Another complete image, for the database that was there before: the kind, the last-record
+// indices, the patterns and the records of the four kinds all differ from HandMadeImage's.
+std::vector<uint8_t> PreviousImage() {
+  std::vector<uint8_t> bytes(kMldFileBytes, 0);
+  bytes[0] = 1;
+  const int32_t last[kTransitionKinds] = {6, 5, 8, 2};
+  for (int k = 0; k < kTransitionKinds; ++k) PutInt(bytes, LastIndexAt(k), last[k]);
+  for (int n = 0; n < kPatternCount * kPatternLength; ++n) {
+    PutInt(bytes, PatternAt(0, n), 0x51525354 + n);
+  }
+  for (int r = 0; r < kTransitionKinds * kTransitionsPerKind; ++r) {
+    PutTransition(bytes, r, {100 + r % kTransitionsPerKind / 3, 0x01020300 + r, 20 + r % 7});
+  }
+  return bytes;
+}
+
+// The fields of the database are those of a complete image (the indices clamped), and its
+// transition groups in use are those of a new database read from that image.
+void ExpectFieldsOf(const std::vector<uint8_t>& image, const CompositionDb& db) {
+  EXPECT_EQ(db.kind, image[0]);
+  for (int k = 0; k < kTransitionKinds; ++k) {
+    EXPECT_EQ(db.LastIndex(k), std::clamp(GetInt(image, LastIndexAt(k)), -1, 999)) << k;
+  }
+  for (int p = 0; p < kPatternCount; ++p) {
+    for (int i = 0; i < kPatternLength; ++i) {
+      ASSERT_EQ(db.Pattern(p)[i], GetInt(image, PatternAt(p, i))) << p << ", " << i;
+    }
+  }
+  for (int r = 0; r < kTransitionRecords; ++r) {
+    ASSERT_EQ(db.transitions[r].from, GetInt(image, TransitionAt(r))) << r;
+    ASSERT_EQ(db.transitions[r].to, GetInt(image, TransitionAt(r) + 4)) << r;
+    ASSERT_EQ(db.transitions[r].weight, GetInt(image, TransitionAt(r) + 8)) << r;
+  }
+  CompositionDb fresh;
+  DecodeCompositionDb(image, fresh);
+  for (int k = 0; k < kTransitionKinds; ++k) {
+    for (int g = 0; g < kPatternCount; ++g) {
+      const TransitionGroup& want = fresh.transitionGroups[k][g];
+      if (want.count == 0) break;
+      ASSERT_EQ(db.transitionGroups[k][g].first, want.first) << k << ", " << g;
+      ASSERT_EQ(db.transitionGroups[k][g].total, want.total) << k << ", " << g;
+      ASSERT_EQ(db.transitionGroups[k][g].count, want.count) << k << ", " << g;
+    }
+  }
 }
 
 TEST(CompositionDbFile, FieldsAreReadFromTheirOffsetsAndWrittenBack) {
@@ -66,8 +141,9 @@
   EXPECT_TRUE(t.platform.messages.empty());
   // The encoder writes the layout the loader reads; reserved blocks are written as zeros.
   std::vector<uint8_t> expected = HandMadeImage();
-  PutInt(expected, 438161, 0);
+  PutInt(expected, kUnusedTable, 0);
   EXPECT_EQ(EncodeCompositionDb(db), expected);
+  ExpectFieldsOf(expected, db);
   // Transition groups follow runs of equal "from".
   const auto& g0 = db.transitionGroups[0];
   EXPECT_EQ(g0[0].first, 0);
@@ -112,8 +188,8 @@
   db.noteLengthPatterns[1] = 0x55667788;
   db.transitions[0].from = 31;
   std::vector<uint8_t> bytes = HandMadeImage();
-  PutInt(bytes, 6161, 0x0A0B0C0D);
-  bytes.resize(6161 + 2);  // ends two bytes into the first pattern integer
+  PutInt(bytes, PatternAt(0, 0), 0x0A0B0C0D);
+  bytes.resize(PatternAt(0, 0) + 2);  // ends two bytes into the first pattern integer
   TempDir dir;
   WriteAll(dir.File("short.mld"), bytes);
   const auto load = [&](const char* name) {
@@ -132,8 +208,8 @@
   EXPECT_TRUE(t.platform.messages.empty());
 
   bytes = HandMadeImage();
-  PutInt(bytes, 6001 + 4 * 1, 123456);  // far beyond the block
-  PutInt(bytes, 6001 + 4 * 2, -77);
+  PutInt(bytes, LastIndexAt(0), 123456);  // far beyond the block
+  PutInt(bytes, LastIndexAt(1), -77);
   WriteAll(dir.File("a.mld"), bytes);
   ASSERT_TRUE(load("a.mld"));
   EXPECT_EQ(db.LastIndex(0), 999);
@@ -146,9 +222,66 @@
   ASSERT_EQ(t.platform.messages.size(), 1u);
   EXPECT_EQ(t.platform.messages[0].text, "ファイルを開けません[missing.mld]");
   EXPECT_EQ(t.platform.messages[0].icon, MessageIcon::kStop);
+  ExpectFieldsOf(bytes, db);  // still the database of a.mld
   EXPECT_EQ(db.loaded, 1);
   EXPECT_EQ(db.kind, 3);
   EXPECT_EQ(db.Pattern(2)[0], 96);
+}
+
+// A file cut in any of its tables and read over an earlier database, from memory or from disk,
+// gives the bytes it has followed by the earlier database's bytes.
+TEST(CompositionDbFile, CutsInEachTableKeepThePreviousFieldsPastThem) {
+  const std::vector<uint8_t> image = HandMadeImage(), previous = PreviousImage();
+  TempDir dir;
+  TestSession t(dir.str());
+  for (const size_t start :
+       {size_t{0}, LastIndexAt(0), LastIndexAt(1), PatternAt(0, 0), PatternAt(2, 1),
+        PatternAt(1499, 29), TransitionAt(0), TransitionAt(3) + 4, TransitionAt(2000) + 8,
+        kUnusedTable}) {
+    for (size_t extra = 0; extra <= 4; ++extra) {  // an integer missing, cut and whole
+      SCOPED_TRACE("cut at " + std::to_string(start + extra));
+      std::vector<uint8_t> bytes = image, expected = previous;
+      bytes.resize(start + extra);
+      std::copy(bytes.begin(), bytes.end(), expected.begin());
+      CompositionDb fromMemory;
+      DecodeCompositionDb(previous, fromMemory);
+      CompositionDb& fromFile = t.session->compositionDb;
+      fromFile = fromMemory;
+      DecodeCompositionDb(bytes, fromMemory);
+      ExpectFieldsOf(expected, fromMemory);
+      WriteAll(dir.File("cut.mld"), bytes);
+      ASSERT_TRUE(CompositionDbLoader("cut.mld").Load(fromFile, t.platform, dir.str()));
+      ExpectFieldsOf(expected, fromFile);
+    }
+  }
+  EXPECT_TRUE(t.platform.messages.empty());
+}
+
+// The same with the values worked out by hand, for one integer cut in each table.
+TEST(CompositionDbFile, ACutIntegerMixesTheBytesOfBothDatabases) {
+  const auto readCutAt = [](size_t cut) {
+    CompositionDb db;
+    DecodeCompositionDb(PreviousImage(), db);
+    std::vector<uint8_t> bytes = HandMadeImage();
+    bytes.resize(cut);
+    DecodeCompositionDb(bytes, db);
+    return db;
+  };
+  CompositionDb db = readCutAt(LastIndexAt(1) + 1);
+  EXPECT_EQ(db.LastIndex(0), 4);
+  EXPECT_EQ(db.LastIndex(1), 255);  // 5 with the lowest byte of -1
+  EXPECT_EQ(db.LastIndex(2), 8);
+  EXPECT_EQ(readCutAt(LastIndexAt(1) + 2).LastIndex(1), 999);  // 65535, clamped
+  db = readCutAt(PatternAt(2, 0) + 2);
+  EXPECT_EQ(db.Pattern(2)[0], 0x51520060);
+  EXPECT_EQ(db.Pattern(2)[1], 0x51525391);
+  db = readCutAt(TransitionAt(4) + 4 + 1);
+  EXPECT_EQ(db.transitions[4].from, 3);
+  EXPECT_EQ(db.transitions[4].to, 0x0102030E);
+  EXPECT_EQ(db.transitions[4].weight, 24);
+  EXPECT_EQ(db.transitionGroups[0][1].first, 2);
+  EXPECT_EQ(db.transitionGroups[0][1].total, 3 + 4 + 24);
+  EXPECT_EQ(db.transitionGroups[0][1].count, 3);
 }
 
 // Reading fields in bulk, from bytes in memory or straight from a file into the fields, gives
